The path tests check splitting, `same_path`, containment, `names_below` and `resolved_path`, but several promises in `paths.h` have no checks of their own. These are `is_absolute_path`, `normal_path`, `absolute_path`, `system_form`, `real_path`, the contents of a `folder_key`, `fold_name` and the wide-text form of `split_path`. A slip in one of them could let the agent into its data folder or make it misread a typed folder, and at best a distant test would fail. Please cover them for both hosts, including share, device and verbatim paths on Windows, without weakening any existing check.

The opening comment of this test file says what it covers: `split_path` in both styles, `same_path`, letter case, `is_same_or_inside`, `names_below` and `resolved_path`. The header declares more than that. `is_absolute_path`, `normal_path`, `absolute_path`, `system_form` and `real_path` each carry a precise promise in `paths.h`, and none of them has a direct check here. `folder_key` and `fold_name` do appear in the `NamesBelow` test, but only as a way to build arguments and expected values.

That last point matters more than it seems. The `NamesBelow` test expects `fold_name(fs::path("export").native())`, so a mistake in `fold_name` would change the result and the expectation together. The test is right to be written that way, because it then holds on either host. It simply leaves the folding rule itself to be pinned elsewhere.

`split_path` has two overloads, one for `std::string_view` and one for `std::wstring_view`. The helper `same_text` takes `std::string_view`, so both case tables run only through the narrow overload. On Windows, paths are stored as wide text, so the wide overload is probably the one that real paths go through there. The tables are plain ASCII, and I can therefore widen the same texts and ask the same question again, on any host.

For this I want a small `widened` helper for one text, another for a list of names, and a `same_wide_text` beside `same_text`. The existing loops then make one more comparison per row. Turning `same_text` into a template would also work, but it would make the existing checks harder to read. A second function leaves them exactly as they are.

Equality between two spellings cannot show that the parts themselves are right. If both texts of a pair were given the wrong `PathPrefix`, the pair would still compare equal. So I also want one table that states the prefix, prefix parts, root flag and names for each `PathPrefix` value, checked in both widths. Take `\\?\c:\a/b`. The existing pair with `a/b` only shows that this text differs from `\\?\C:\a\b`. The new row says that the prefix is `VerbatimDisk`, the prefix part is `C`, the root flag is true and the only name is `a/b`.

For `is_absolute_path` the interesting inputs are the ones that look absolute and are not. On Windows, `\Lab` still depends on the current drive, and `C:Lab` depends on the current folder of drive C, so both must give false. A share, a device and a verbatim path must give true, and the header warns that the toolchain's standard library takes those three forms for relative paths. On Linux only a leading `/` counts, so `C:\Lab` and `\\srv\share` are relative names there.

`normal_path` works by text alone, so its inputs need not exist. On Linux, `/lab/./x/../agent` must become `/lab/agent`, and `/../../lab` must become `/lab`, because `..` never climbs above the root. On Windows the root of `\\srv\share\..\x` is the share, so the result is `\\srv\share\x`, and a verbatim path comes back unchanged with its `..`. I compare these results with `EXPECT_EQ` on `fs::path` and not with `same_path`. The latter ignores a `.` component in an ordinary rooted path, so it would hide exactly the failure I am looking for.

The header also says something about a trailing separator in the result of `normal_path`. I leave inputs that end in a separator, `.` or `..` out of the table. The wording leaves some room about what such an input should give, and a test should not settle that by guessing.

`absolute_path` depends on the process's current folder, so its test uses `TempDir` and `InFolder` as the containment test does. The expected base must be `fs::current_path()` and not `tmp.path()`. If the temporary folder is reached through a link, the system may report the current folder under another spelling, and a comparison with `tmp.path()` would then fail for no good reason. The test also passes in a path that is already absolute, which must come back equal.

`system_form` has opposite duties on the two hosts. On Windows, `C:\Lab\agent. ` loses its trailing dot and space, and `\\?\C:\Lab` becomes `C:\Lab`. However, `\\?\C:\Lab.` must stay verbatim, because its ordinary form would name a different folder. On Linux each text must come back character for character, so I compare `native()` there: comparing paths by their components could miss a change in repeated separators.

For `folder_key` I check the prefix and the parts. On Windows, `\\?\c:\Lab\agent` must give the prefix `Disk` and the parts `C`, `LAB`, `AGENT`, and it must equal the key of `c:/LAB/x/../agent/`. On Linux, `/Lab/x/../agent/` must give no prefix and the parts `Lab` and `agent`, with case kept. `fold_name` gets a mixed-case name with a letter outside ASCII: it is upper-cased on Windows and returned unchanged on Linux. The expected value is written out, so it no longer rests on the function under test.

`names_below` has a check for an outer folder deeper than the inner one, but none for a sibling whose name merely begins with the same letters. `export2` against `export` must give no value. That is the mistake a comparison of plain text prefixes would make.

`real_path` belongs with the `resolved_path` test, since that test already builds the folders and links. The two functions differ on what does not exist: `resolved_path(dir / "data" / "new" / "." / "deeper")` appends the missing names, whereas `real_path` of `data/new` must give no value. An existing file must resolve as a folder does. After the early return for Windows, `link` and `chain` must both lead to `data`, and a link whose target is missing must give no value.

Portability of the test code needs some care, because both host branches compile on both hosts. A `NativeString` cannot be initialised from a narrow literal on Windows, so the expected values go through `fs::path(...).native()` or `path_from_text`. The opening comment also has to name the wider coverage, or it would understate what the file now checks. No existing expectation changes, and each new one rests on a rule stated in the header or on a check already here.

@@ -1,8 +1,9 @@
 /*
- * Checks the path rules: split_path in both styles on any host, same_path and letter case by the
- * host's own rule, is_same_or_inside on absolute and relative paths in a temporary folder,
- * names_below, and resolved_path against real folders and symbolic links. Two texts count as the
- * same when split_path gives equal parts.
+ * Checks the path rules: split_path in both styles, for narrow and wide text, on any host;
+ * same_path, is_absolute_path, normal_path, system_form and letter case by the host's own rule;
+ * absolute_path and is_same_or_inside against a temporary current folder; folder_key, fold_name
+ * and names_below; resolved_path and real_path against real folders and symbolic links. Two texts
+ * count as the same when split_path gives equal parts.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,20 @@
 // The whole PathParts must match: prefix kind, prefix parts, root flag and names.
 bool same_text(std::string_view a, std::string_view b, PathStyle style) {
   return split_path(a, style) == split_path(b, style);
+}
+
+// ASCII text made wide, so that split_path's wide overload gets the same path.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::vector<std::wstring> widened(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const auto& name : names) wide.push_back(widened(name));
+  return wide;
+}
+
+// same_text through the wide overload.
+bool same_wide_text(std::string_view a, std::string_view b, PathStyle style) {
+  return split_path(widened(a), style) == split_path(widened(b), style);
 }
 
 struct SameCase {
@@ -54,6 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_text(c.a, c.b, PathStyle::Windows), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_wide_text(c.a, c.b, PathStyle::Windows), c.same) << c.a << " | " << c.b;
   }
 }
 
@@ -77,6 +93,38 @@
   auto device = split_path(std::string_view("//./pipe/x"), PathStyle::Windows);
   EXPECT_EQ(device.prefix, PathPrefix::Device);
   EXPECT_EQ(device.prefix_parts, (std::vector<std::string>{"pipe"}));
+}
+
+TEST(SplitPath, EachWindowsPrefixInBothWidths) {
+  // The parts themselves, where the pairs above only tell whether two texts agree.
+  const struct {
+    const char* text;
+    PathPrefix prefix;
+    std::vector<std::string> prefix_parts;
+    bool has_root;
+    std::vector<std::string> names;
+  } cases[] = {
+      {".\\a\\..\\b", PathPrefix::None, {}, false, {".", "a", "..", "b"}},
+      {"\\export", PathPrefix::None, {}, true, {"export"}},
+      {"c:\\", PathPrefix::Disk, {"C"}, true, {}},
+      {"\\\\srv\\share\\a", PathPrefix::Unc, {"srv", "share"}, true, {"a"}},
+      {"\\\\.\\pipe\\x", PathPrefix::Device, {"pipe"}, true, {"x"}},
+      {"\\\\?\\pictures\\x", PathPrefix::Verbatim, {"pictures"}, true, {"x"}},
+      {"\\\\?\\c:\\a/b", PathPrefix::VerbatimDisk, {"C"}, true, {"a/b"}},
+      {"\\\\?\\UNC\\srv\\share\\a", PathPrefix::VerbatimUnc, {"srv", "share"}, true, {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto narrow = split_path(std::string_view(c.text), PathStyle::Windows);
+    EXPECT_EQ(narrow.prefix, c.prefix) << c.text;
+    EXPECT_EQ(narrow.prefix_parts, c.prefix_parts) << c.text;
+    EXPECT_EQ(narrow.has_root, c.has_root) << c.text;
+    EXPECT_EQ(narrow.names, c.names) << c.text;
+    auto wide = split_path(widened(c.text), PathStyle::Windows);
+    EXPECT_EQ(wide.prefix, c.prefix) << c.text;
+    EXPECT_EQ(wide.prefix_parts, widened(c.prefix_parts)) << c.text;
+    EXPECT_EQ(wide.has_root, c.has_root) << c.text;
+    EXPECT_EQ(wide.names, widened(c.names)) << c.text;
+  }
 }
 
 TEST(SplitPath, PosixStyle) {
@@ -94,6 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_text(c.a, c.b, PathStyle::Posix), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_wide_text(c.a, c.b, PathStyle::Posix), c.same) << c.a << " | " << c.b;
   }
   // "\" is an ordinary character of the name in the Posix style.
   EXPECT_EQ(split_path(std::string_view("/a\\b"), PathStyle::Posix).names, (std::vector<std::string>{"a\\b"}));
@@ -108,6 +157,59 @@
     EXPECT_TRUE(same_path("/data/export", "/data//export/"));
     EXPECT_FALSE(same_path("/data/export", "/data/EXPORT"));
     EXPECT_FALSE(same_path("C:\\Export", "c:/Export/"));
+  }
+}
+
+TEST(IsAbsolutePath, NeedsNoHelpFromTheCurrentFolder) {
+  if (host_is_windows()) {
+    for (const char* path : {"C:\\Lab", "c:/Lab", "\\\\srv\\share", "\\\\.\\pipe\\x", "\\\\?\\C:\\Lab"}) {
+      EXPECT_TRUE(is_absolute_path(path)) << path;
+    }
+    // "\Lab" needs the current drive, "C:Lab" the current folder of drive C.
+    for (const char* path : {"Lab", ".\\Lab", "\\Lab", "C:Lab"}) EXPECT_FALSE(is_absolute_path(path)) << path;
+  } else {
+    for (const char* path : {"/", "/lab", "//lab/agent"}) EXPECT_TRUE(is_absolute_path(path)) << path;
+    for (const char* path : {"lab", "./lab", "../lab", "C:\\Lab", "\\\\srv\\share"}) {
+      EXPECT_FALSE(is_absolute_path(path)) << path;
+    }
+  }
+}
+
+TEST(NormalPath, ResolvesDotsByTheTextAlone) {
+  // ".." stops at the root, which for a share is the share itself.
+  if (host_is_windows()) {
+    EXPECT_EQ(normal_path("C:\\Lab\\.\\x\\..\\agent"), fs::path("C:\\Lab\\agent"));
+    EXPECT_EQ(normal_path("C:\\..\\Lab"), fs::path("C:\\Lab"));
+    EXPECT_EQ(normal_path("\\\\srv\\share\\..\\x"), fs::path("\\\\srv\\share\\x"));
+    // In a verbatim path ".." is a name.
+    EXPECT_EQ(normal_path("\\\\?\\C:\\a\\..\\b"), fs::path("\\\\?\\C:\\a\\..\\b"));
+  } else {
+    EXPECT_EQ(normal_path("/lab/./x/../agent"), fs::path("/lab/agent"));
+    EXPECT_EQ(normal_path("/../../lab"), fs::path("/lab"));
+    EXPECT_EQ(normal_path("/lab/x\\..\\y"), fs::path("/lab/x\\..\\y"));
+  }
+}
+
+TEST(AbsolutePath, StartsFromTheCurrentFolder) {
+  testing::TempDir tmp("vi-absolute");
+  testing::InFolder here(tmp.path());
+  // The system may spell the temporary folder in another way, so its own spelling is the base.
+  const fs::path current = fs::current_path();
+  EXPECT_EQ(absolute_path("data"), current / "data");
+  EXPECT_EQ(absolute_path(current / "data"), current / "data");
+}
+
+TEST(SystemForm, ReadsATypedFolderAsTheSystemDoes) {
+  if (host_is_windows()) {
+    EXPECT_EQ(system_form("C:\\Lab\\agent. "), fs::path("C:\\Lab\\agent"));
+    EXPECT_EQ(system_form("\\\\?\\C:\\Lab"), fs::path("C:\\Lab"));
+    EXPECT_EQ(system_form("\\\\?\\UNC\\srv\\share\\Lab"), fs::path("\\\\srv\\share\\Lab"));
+    // Without the verbatim prefix the last dot would go, and the path would name another folder.
+    EXPECT_EQ(system_form("\\\\?\\C:\\Lab."), fs::path("\\\\?\\C:\\Lab."));
+  } else {
+    for (const char* path : {"lab", "./lab//", "/lab/../x", "/lab/agent. "}) {
+      EXPECT_EQ(system_form(path).native(), fs::path(path).native()) << path;
+    }
   }
 }
 
@@ -162,6 +264,27 @@
   }
 }
 
+TEST(FolderKey, HoldsThePrefixPartsThenTheNames) {
+  const auto native = [](const char* name) { return fs::path(name).native(); };
+  if (host_is_windows()) {
+    auto key = folder_key("\\\\?\\c:\\Lab\\agent");
+    EXPECT_EQ(key.prefix, PathPrefix::Disk);
+    EXPECT_EQ(key.parts, (std::vector<NativeString>{native("C"), native("LAB"), native("AGENT")}));
+    EXPECT_TRUE(key == folder_key("c:/LAB/x/../agent/"));
+  } else {
+    auto key = folder_key("/Lab/x/../agent/");
+    EXPECT_EQ(key.prefix, PathPrefix::None);
+    EXPECT_EQ(key.parts, (std::vector<NativeString>{native("Lab"), native("agent")}));
+  }
+}
+
+TEST(FoldName, UpperCasesOnWindowsAlone) {
+  const NativeString mixed = path_from_text("Lab-\xC3\xA4").native();
+  const NativeString upper = path_from_text("LAB-\xC3\x84").native();
+  EXPECT_EQ(fold_name(mixed), host_is_windows() ? upper : mixed);
+  EXPECT_EQ(fold_name(upper), upper);
+}
+
 TEST(NamesBelow, GivesTheNamesDownToTheInnerFolder) {
   // The same check on either host, rooted at a drive or at "/".
   const fs::path root = host_is_windows() ? fs::path("C:\\lab") : fs::path("/lab");
@@ -175,6 +298,8 @@
   // no value.
   EXPECT_EQ(names_below(folder_key(root), folder_key(root)), std::vector<NativeString>{});
   EXPECT_FALSE(names_below(folder_key(root), folder_key(root / "export")).has_value());
+  // A sibling whose name only begins with the outer folder's name is not below it.
+  EXPECT_FALSE(names_below(folder_key(root / "export2"), folder_key(root / "export")).has_value());
 }
 
 }  // namespace
@@ -195,6 +320,12 @@
   // "other" does not exist, so the walk goes up to "data/..", whose real path is that of dir, and
   // appends "other".
   EXPECT_EQ(resolved_path(dir / "data" / ".." / "other"), real / "other");
+  // real_path answers for an existing folder or file, and gives no value for a missing one.
+  const std::filesystem::path none;
+  testing::write_bytes(dir / "data" / "token.bin", "x");
+  EXPECT_EQ(real_path(dir / "data").value_or(none), real / "data");
+  EXPECT_EQ(real_path(dir / "data" / "token.bin").value_or(none), real / "data" / "token.bin");
+  EXPECT_FALSE(real_path(dir / "data" / "new").has_value());
   {
     testing::InFolder in(dir / "data");
     // A relative path is made absolute against the folder InFolder makes current.
@@ -221,6 +352,12 @@
   // Each result must equal the expected path exactly, so a leftover "." or a trailing separator
   // would fail.
   for (const auto& c : cases) EXPECT_EQ(resolved_path(c.given), c.resolved) << c.given;
+
+  // real_path follows one link or two, and gives no value for a link whose target is missing.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(real_path(dir / "link").value_or(none), real / "data");
+  EXPECT_EQ(real_path(dir / "chain").value_or(none), real / "data");
+  EXPECT_FALSE(real_path(dir / "dangling").has_value());
 }
 
 }  // namespace
